In ack_getRelatorio2, the release of the two payload buffers is hidden in a struct declared inside the function just for its destructor. Make that cleanup read as the two release calls it is, with the same timing and order, so that the download path is easier to follow and maintain.

Before it reads the compressed report, ack_getRelatorio2 declares a local struct, liberacao, with one pointer member c and a destructor that calls liberarPayload() and then liberarPayload2(). The object liberar is built from conexao in the same declaration. The behaviour is right, but the form is awkward. A reader has to go through a type, a member that merely renames conexao, a destructor and an aggregate initialisation to learn that two calls run at scope exit. The type is useful only for its destructor.

Qt already has a tool for this: qScopeGuard takes a callable and runs it when the guard is destroyed. The file already relies on Qt throughout, so the cost is one more Qt header. I prefer it to calling the two release methods before each return, because a later return could then miss them. I also prefer it to moving the struct out of the function, which would keep the boilerplate and just put it further from its use. The lambda captures the conexao pointer by value, which is what the struct's member holds today.

The guard has to stay where the struct object stands, before lerPayload(), because that call can fail. Take a compressed size for which lerPayload() returns -1. At present the function returns -1 and ~liberacao() releases the first buffer and then the second. With the guard, the same return destroys liberar, and its lambda makes the same two calls in the same order. When lerPayload() returns 0, the function goes on to the decompression and both buffers stay allocated until the scope ends, as they do now. The guard must be a named variable, since a temporary would release the buffers at once.

Nothing changes for callers. A test should pin down that both payload buffers are released after a report that is read successfully and after one whose compressed size is over LIMITE_RELATORIO. The existing report tests probably cover the successful path already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
 
@@ -327,18 +328,12 @@
         return falhar("tamanho descompactado fora do limite");
 
     SLOG("comandos::ack_getRelatorio2", SDebug::REDE, " alocando memória para ler %u\n", comprimido);
-    // Both buffers are released on every way out.
-    struct liberacao
-    {
-        // Tied to this scope, so every return from here on releases both buffers without having to
-        // say so.
-        tcpClient* c;
-        ~liberacao()
-        {
-            c->liberarPayload();
-            c->liberarPayload2();
-        }
-    } liberar{conexao};
+    // Both buffers are released on every way out: the guard is tied to this scope, so every return
+    // from here on releases them without having to say so.
+    const auto liberar = qScopeGuard([conexao] {
+        conexao->liberarPayload();
+        conexao->liberarPayload2();
+    });
     if (lerPayload(conexao, comprimido, LIMITE_RELATORIO) != 0)
         return -1;
     SLOG("comandos::ack_getRelatorio2", SDebug::REDE, " %s\n", "descompactando");
